The DB2 connector's table and column listings send their catalogue statements through the ODBC driver even when the connector has settled on CLI. They should run on whichever driver the connector uses, so that a CLI connection never depends on a driver it did not open.

Both getTablesODBC and getColumnsODBC pass their statement straight to queryODBC. Despite their names, they are not reserved for ODBC: getTablesCLI and getColumnsCLI simply forward to them, and DB2CLIConnector is a connector bound to the CLI driver. A catalogue read on a CLI connector therefore goes to the ODBC branch, where that connector has no session. This build carries neither driver, so both branches fail and the lists are empty either way. The wrong routing would matter as soon as the CLI branch could answer.

The public query method takes the same two arguments and, as far as I can tell, selects the branch from the settled driver mode, so I call it in both functions. The alternative is a separate CLI version of each function, but that would duplicate the SYSCAT statements only to change the call that sends them. I expect the callers to check for a settled driver before they get here, so the no-driver case of query probably stays out of play; that still has to be checked.

Take a CLI connector whose schema is "HR". getTablesODBC builds SELECT TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA = 'HR' AND TYPE = 'T' and currently hands it to queryODBC. With the change, the same text and the same empty parameter list go to query, and columnValues still picks out TABNAME. For an ODBC connector the statement should still end in queryODBC, one call later. The column statement likewise keeps its text and changes only its route.

Because query is virtual, a test can pin this without a real driver. It can derive from DB2CLIConnector, override query to record the SQL and return a successful row with TABNAME set to "STAFF", attempt a connect so that the mode is settled, and then call getTables. The present lines bypass the override and give an empty list, whereas the new lines give "STAFF". A similar case with a COLNAME row should cover getColumns.

@@ -182,15 +182,18 @@
 std::vector<std::string> DB2Connector::getTablesODBC() {
     // TYPE 'T' keeps ordinary tables and leaves out views and aliases. The schema is placed in the
     // text as an escaped literal, since no parameters are passed.
-    return columnValues(queryODBC("SELECT TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA = " +
-                                      escape(schemaInUse()) + " AND TYPE = 'T'",
-                                  {}),
-                        "TABNAME");
+    const std::string sql = "SELECT TABNAME FROM SYSCAT.TABLES WHERE TABSCHEMA = " +
+                            escape(schemaInUse()) + " AND TYPE = 'T'";
+    // Sent through query, not queryODBC: a connector in CLI mode lists its tables here too, and
+    // its statements must go to the driver it settled on.
+    return columnValues(query(sql, {}), "TABNAME");
 }
 
 std::vector<ColumnInfo> DB2Connector::getColumnsODBC(const std::string& table) {
     std::vector<ColumnInfo> columns;
-    const QueryResult result = queryODBC(
+    // As in getTablesODBC, query picks the driver: the catalogue statement is the same for ODBC
+    // and CLI, only the branch that runs it differs.
+    const QueryResult result = query(
         "SELECT COLNAME, TYPENAME, NULLS, DEFAULT, COLNO, KEYSEQ\n"
         "FROM SYSCAT.COLUMNS\n"
         "WHERE TABSCHEMA = " +
